The Qt loop tests leave much of the message core's documented behaviour on the application thread unchecked. Missing are a send that times out, posts to a window that dies in its handler, a window timer set and killed by another thread, filtered retrieval inside a handler, PeekMessage as a pump, and fd watches that are switched off or wait for a full pipe. Existing cases also do not check InSendMessage, failed posts, or the loop state seen from another thread. Please cover these cases, so that a regression in Qt-driven delivery fails a test. Existing checks must stay.

The thread of a QCoreApplication is the special case of the message core: there Qt's event loop drives the queue, while other threads wait in the layer's own loop. A rule that holds on a worker thread can therefore still break on this one. The suite covers the main routes, but the documented contract promises more than it checks. I want the rules that depend most on the interplay with Qt to have a case here.

The cross-thread send test shows how an end result can hide a fault. The value 4 goes to the main window, on to the worker and back to the main window, which returns 5. The worker turns that into 50, and the outer handler returns 51. Today the handlers ask nothing about their context, so the result is 51 even if InSendMessage answers wrongly at every step. With the checks in the handlers, the result is still 51, but a wrong answer fails the test.

Those checks belong inside the cases of the two handlers, not before the message is examined. The worker's window may still receive messages while its thread ends, and by then the locals of the test are probably gone. Inside the WM_USER + 5 path the test body is certainly still running. WM_USER and WM_USER + 1 arrive by SendMessage from another thread, so InSendMessage must be true for both. WM_USER + 9 is posted, so there it must be false.

The per-sender order test compares received with kTotal and outOfOrder with 0. PerSenderOrder also counts posts that PostMessage refused, in failedPosts, and the test ignores that number. A refused post would show up as a missing message, or as a watchdog exit code, and neither names the cause. Comparing failedPosts with 0 costs one line and separates a refused post from a lost one.

For SendMessageTimeout I want the half of the contract that is easy to break: a message that its owner has not yet taken is withdrawn, so it is never handled late. The test sends from a helper thread through RunOnThread with a bound of 50 milliseconds, while the main thread waits for that helper. That wait should handle no messages, because it is a join and not a loop, so the send has to run out and return 0.

Then the test posts WM_USER + 1 and runs the application loop. Sent messages go ahead of posted ones, so a send that was still queued would raise handled to 1 before the loop could end. The expected value is 0. This ordering is better than running the loop for a fixed time and hoping that a late message would have shown up, because the closing post itself proves that the queue was reached.

The dropped-post case uses two windows for the same reason. Three WM_USER posts go to a window that destroys itself while it handles the first one, and a fourth post goes to a second window that ends the loop. So handled must be 1 and DroppedMessageCount must have grown by 2. I compare the difference, because the counter covers the whole process and other tests may have raised it. The post to the dead handle comes after that comparison and must fail.

The timer contract lets any thread set or kill a window's timer, and its ticks must still arrive on the owner. In the new case a second thread sets timer 5, waits for two ticks, kills the timer and posts WM_USER. I cannot demand exactly two ticks, since another may be handled before the kill takes effect. The handler of WM_USER therefore records the count at that moment, and 100 milliseconds later the count must be the same. A tick already being dispatched during the kill is included in the recorded number.

The loop state test asks CurrentThreadRunsMessageLoop from a zero timer inside the application's loop and expects true. An implementation that kept one flag for the process would pass that. Asking from a RunOnThread body at the same moment closes the gap: the helper thread has no loop, so its answer must be false while the main thread's answer is true. The checks before and after the loop stay as they are.

A handler that calls GetMessage with a filter is where the queue and Qt's loop meet most closely. The handler of WM_USER posts WM_USER + 1 and then WM_USER + 2, and asks only for WM_USER + 2. The recorded order must be WM_USER + 2, WM_USER, WM_USER + 1: the filtered message inside the handler, then the end of the handler, then the message that was left to the application loop. If the leftover lost its wake-up, the loop would end with the watchdog's code and not with 0. The nested GetMessage gets a watchdog of its own, because QCoreApplication::exit does not end it.

PeekMessage gets two cases. In the first, WM_USER + 1 to WM_USER + 3 are queued, and a peek for WM_USER + 2 with PM_NOREMOVE must leave that message in place. Removal with the same filter and then without one must give 2, 1, 3 as offsets from WM_USER. PM_NOYIELD matters here, because otherwise Qt might deliver events between the calls. The second case pumps without that flag and expects a Qt timer to fire, bounded by WaitUntil so that a failure ends.

Fd watches are level-triggered, and the documented form of backpressure is to switch an event off. One case puts a byte in a pipe, registers the watch with no events and leaves the byte unread. The callback must stay silent until the events are switched on, and must run again after being switched off and on. That makes exactly 2 calls. The check of the flag inside the callback catches a call that comes too early, which a bare count would miss.

The other fd case moves 4 MiB through a pipe with both ends watched on the Qt thread. The writer returns when the pipe is full, and only the reader's callback can make room, so the transfer completes only if write readiness is reported again. A smaller amount could fit into the pipe on a machine with large pages, and then writeCalls would stay at 1. The write watch removes itself after the last block, so removing it a second time must give false.

I considered raw sleeps and a helper class for the shared scaffolding, but each case reads better with its own window procedure, as in the rest of the file. The only waits by time are those that show that nothing more happens or that let a switched-off watch stay silent. The new code uses std::min and uint64_t directly, so I include their headers, and I also name the headers of the standard types that the file uses. The opening comment should mention PeekMessage next to GetMessage, since the file then tests both.

@@ -1,5 +1,5 @@
 // The message core on the thread of a QCoreApplication: Qt's event loop drives posting,
-// sending, timers and fd watches, and GetMessage still works there.
+// sending, timers and fd watches, and GetMessage and PeekMessage still work there.
 #include "PerSenderOrder.h"
 #include "platform/testing/loop/TestWindow.h"
 
@@ -15,8 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +79,7 @@
     posts.JoinSenders();
     EXPECT_EQ(posts.received, posts.kTotal);
     EXPECT_EQ(posts.outOfOrder, 0);
+    EXPECT_EQ(posts.failedPosts.load(), 0);
     EXPECT_TRUE(onMainThread);
     DestroyWindow(hwnd);
 }
@@ -87,6 +96,8 @@
         workerWindow = CreateTestWindow([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
             if (message != WM_USER + 5)
                 return std::nullopt;
+            EXPECT_EQ(ThisThread(), worker.ThreadId());
+            EXPECT_TRUE(InSendMessage());
             // This send arrives while the main thread is itself blocked in SendMessage to this
             // window. The main thread must serve it during that wait, or both threads would wait
             // for each other forever.
@@ -96,10 +107,15 @@
     mainWindow = CreateTestWindow([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         switch (message) {
         case WM_USER:  // from a plain thread: ask the worker, which asks back
+            EXPECT_TRUE(InSendMessage());
             return SendMessage(workerWindow, WM_USER + 5, wParam, 0) + 1;
         case WM_USER + 1:
+            // Served inside the wait for the worker's answer, but still on this window's thread.
+            EXPECT_EQ(ThisThread(), static_cast<DWORD>(getpid()));
+            EXPECT_TRUE(InSendMessage());
             return static_cast<LRESULT>(wParam) + 1;
         case WM_USER + 9:
+            EXPECT_FALSE(InSendMessage()) << "a posted message";
             PostQuitMessage(0);
             return 0;
         default:
@@ -119,6 +135,59 @@
     // 5. The worker makes that 50 and the outer handler adds 1, giving 51.
     EXPECT_EQ(result, (4 + 1) * 10 + 1);
     DestroyWindow(mainWindow);
+}
+
+TEST_F(QtLoop, SendThatTimesOutIsNotHandledLater)
+{
+    int handled = 0;
+    const HWND hwnd = CreateTestWindow([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER)
+            ++handled;
+        if (message == WM_USER + 1)
+            QCoreApplication::exit(0);
+        return std::nullopt;
+    });
+    ASSERT_TRUE(hwnd);
+    LRESULT sent = 1;
+    // The main thread only waits for the helper thread and handles no messages meanwhile, so the
+    // send has to run into its bound.
+    RunOnThread([&] { sent = SendMessageTimeout(hwnd, WM_USER, 0, 0, SMTO_NORMAL, 50, nullptr); });
+    EXPECT_EQ(sent, 0);
+    // Sent messages go ahead of posted ones, so a send still queued would be handled before this
+    // post ends the loop.
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ(Exec(), 0);
+    EXPECT_EQ(handled, 0);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(QtLoop, PostsToAWindowDestroyedByItsHandlerAreDropped)
+{
+    int handled = 0;
+    const HWND doomed = CreateTestWindow([&](HWND self, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_USER)
+            return std::nullopt;
+        ++handled;
+        DestroyWindow(self);
+        return 0;
+    });
+    const HWND last = CreateTestWindow([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER)
+            QCoreApplication::exit(0);
+        return std::nullopt;
+    });
+    // The counter covers the whole process, so only its growth counts here.
+    const uint64_t droppedBefore = platform::DroppedMessageCount();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(PostMessage(doomed, WM_USER, 0, 0));
+    // Posted last, so the loop ends only after the queue has passed the doomed window's messages.
+    EXPECT_TRUE(PostMessage(last, WM_USER, 0, 0));
+    EXPECT_EQ(Exec(), 0);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(platform::DroppedMessageCount() - droppedBefore, 2u);
+    EXPECT_FALSE(IsWindow(doomed));
+    EXPECT_FALSE(PostMessage(doomed, WM_USER, 0, 0));
+    DestroyWindow(last);
 }
 
 TEST_F(QtLoop, TimersFireOnTheQtThreadAndStopWhenKilled)
@@ -151,6 +220,41 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(QtLoop, AnotherThreadSetsAndKillsAWindowTimer)
+{
+    Signal tickedTwice;
+    DWORD tickThread = 0;
+    int ticks = 0;
+    int ticksAfterKill = 0;
+    const HWND hwnd = CreateTestWindow([&](HWND, UINT message, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_TIMER && id == 5) {
+            tickThread = ThisThread();
+            if (++ticks == 2)
+                tickedTwice.Raise();
+        }
+        if (message == WM_USER) {
+            // Posted after the kill. A tick that was being dispatched during the kill is already
+            // counted here, and no further one may come.
+            ticksAfterKill = ticks;
+            QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
+        }
+        return std::nullopt;
+    });
+    ASSERT_TRUE(hwnd);
+    std::thread other([&] {
+        EXPECT_EQ(SetTimer(hwnd, 5, 10, nullptr), 5u);
+        EXPECT_TRUE(tickedTwice.WaitFor());
+        EXPECT_TRUE(KillTimer(hwnd, 5));
+        PostMessage(hwnd, WM_USER, 0, 0);
+    });
+    EXPECT_EQ(Exec(), 0);
+    other.join();
+    EXPECT_GE(ticks, 2);
+    EXPECT_EQ(ticks, ticksAfterKill);
+    EXPECT_EQ(tickThread, ThisThread());
+    DestroyWindow(hwnd);
+}
+
 TEST_F(QtLoop, TheThreadRunsItsLoopWhileInsideQtsEventLoop)
 {
     EXPECT_FALSE(platform::CurrentThreadRunsMessageLoop()) << "before the application's loop";
@@ -158,6 +262,8 @@
     // A zero timeout fires only once the event loop runs, so the question is asked from inside it.
     QTimer::singleShot(0, [&] {
         inLoop = platform::CurrentThreadRunsMessageLoop();
+        // The answer is about the asking thread, not about the process.
+        RunOnThread([] { EXPECT_FALSE(platform::CurrentThreadRunsMessageLoop()); });
         QCoreApplication::exit(0);
     });
     EXPECT_EQ(Exec(), 0);
@@ -234,6 +340,42 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(QtLoop, FilteredGetMessageInAHandlerLeavesTheRestToQtsLoop)
+{
+    const DWORD self = ThisThread();
+    // Exec's own watchdog does not end a GetMessage that waits inside the handler.
+    Watchdog watchdog(std::chrono::duration_cast<std::chrono::milliseconds>(kBound),
+                      [self] { PostThreadMessage(self, WM_QUIT, kWatchdogExit, 0); });
+    std::vector<UINT> order;
+    const HWND hwnd = CreateTestWindow([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        switch (message) {
+        case WM_USER: {
+            PostMessage(window, WM_USER + 1, 0, 0);
+            PostMessage(window, WM_USER + 2, 0, 0);
+            MSG msg;
+            // The filter passes over the older message, which stays in the queue.
+            if (GetMessage(&msg, window, WM_USER + 2, WM_USER + 2) > 0)
+                DispatchMessage(&msg);
+            order.push_back(message);
+            return 0;
+        }
+        case WM_USER + 1:
+            order.push_back(message);
+            QCoreApplication::exit(0);
+            return 0;
+        case WM_USER + 2:
+            order.push_back(message);
+            return 0;
+        default:
+            return std::nullopt;
+        }
+    });
+    PostMessage(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(Exec(), 0);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 2, WM_USER, WM_USER + 1}));
+    DestroyWindow(hwnd);
+}
+
 TEST_F(QtLoop, GetMessageWorksOnTheQtThreadWithoutTheApplicationLoop)
 {
     const DWORD self = ThisThread();
@@ -275,6 +417,36 @@
     EXPECT_EQ(handled, 100);
     EXPECT_EQ(timerTicks, 2);
     DestroyWindow(hwnd);
+}
+
+TEST_F(QtLoop, PeekMessagePicksByFilterAndKeepsTheOrderOfTheRest)
+{
+    const HWND hwnd = CreateTestWindow({});
+    for (UINT message = WM_USER + 1; message <= WM_USER + 3; ++message)
+        EXPECT_TRUE(PostMessage(hwnd, message, 0, 0));
+    MSG msg{};
+    // PM_NOYIELD keeps Qt from delivering events between the calls.
+    EXPECT_TRUE(PeekMessage(&msg, hwnd, WM_USER + 2, WM_USER + 2, PM_NOREMOVE | PM_NOYIELD));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    std::vector<UINT> taken;
+    if (PeekMessage(&msg, hwnd, WM_USER + 2, WM_USER + 2, PM_REMOVE | PM_NOYIELD))
+        taken.push_back(msg.message);
+    while (PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE | PM_NOYIELD))
+        taken.push_back(msg.message);
+    EXPECT_EQ(taken, (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_USER + 3}));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(QtLoop, PumpingWithPeekMessageLetsQtsTimersRun)
+{
+    bool fired = false;
+    QTimer::singleShot(5, [&] { fired = true; });
+    // No application loop runs here: only PeekMessage can let Qt deliver the timer.
+    EXPECT_TRUE(WaitUntil([&] { return fired; }, kBoundMs, [](std::chrono::milliseconds) {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+    }));
 }
 
 TEST_F(QtLoop, FdWatchCallsBackOnTheQtThread)
@@ -305,6 +477,81 @@
     writer.join();
     EXPECT_EQ(received, "ping");
     EXPECT_EQ(calledOn, ThisThread());
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(QtLoop, FdWatchReportsUnreadDataOnlyWhileSwitchedOn)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    // This byte is never read, so the pipe stays readable for the whole test.
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    bool on = false;
+    int calls = 0;
+    platform::detail::FdWatchId id = 0;
+    const auto switchOn = [&] {
+        on = true;
+        EXPECT_TRUE(platform::detail::SetFdWatchEvents(id, platform::detail::kFdRead));
+    };
+    id = platform::detail::WatchFd(fds[0], 0, [&](int, unsigned ready) {
+        EXPECT_TRUE(on) << "called while switched off";
+        EXPECT_NE(ready & platform::detail::kFdRead, 0u);
+        on = false;
+        EXPECT_TRUE(platform::detail::SetFdWatchEvents(id, 0));
+        if (++calls == 1)
+            QTimer::singleShot(50, switchOn);
+        else
+            QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
+    });
+    ASSERT_NE(id, 0u);
+    QTimer::singleShot(50, switchOn);
+    EXPECT_EQ(Exec(), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(platform::detail::UnwatchFd(id));
+    EXPECT_FALSE(platform::detail::UnwatchFd(id));
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(QtLoop, FdWatchesMoveMoreThanAPipeHolds)
+{
+    // Far above the capacity of a pipe, also on a machine with large pages.
+    constexpr size_t kBytes = size_t{4} << 20;
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    size_t written = 0;
+    size_t readBack = 0;
+    int writeCalls = 0;
+    platform::detail::FdWatchId writeId = 0;
+    writeId = platform::detail::WatchFd(fds[1], platform::detail::kFdWrite, [&](int fd, unsigned) {
+        ++writeCalls;
+        const std::array<char, 4096> block{};
+        while (written < kBytes) {
+            const ssize_t put = write(fd, block.data(), std::min(block.size(), kBytes - written));
+            // The pipe is full: the next call comes once the reader has made room.
+            if (put <= 0)
+                return;
+            written += static_cast<size_t>(put);
+        }
+        platform::detail::UnwatchFd(writeId);
+    });
+    ASSERT_NE(writeId, 0u);
+    const auto readId = platform::detail::WatchFd(fds[0], platform::detail::kFdRead, [&](int fd, unsigned) {
+        std::array<char, 4096> block;
+        ssize_t got;
+        while ((got = read(fd, block.data(), block.size())) > 0)
+            readBack += static_cast<size_t>(got);
+        if (readBack == kBytes)
+            QCoreApplication::exit(0);
+    });
+    ASSERT_NE(readId, 0u);
+    EXPECT_EQ(Exec(), 0);
+    EXPECT_EQ(written, kBytes);
+    EXPECT_EQ(readBack, kBytes);
+    EXPECT_GT(writeCalls, 1);
+    EXPECT_TRUE(platform::detail::UnwatchFd(readId));
+    EXPECT_FALSE(platform::detail::UnwatchFd(writeId)) << "it removed itself after the last block";
     close(fds[0]);
     close(fds[1]);
 }
